The watcher can wait for the centre of the screen to be painted, or for a window with a given title to be viewable. It cannot wait for a given window to be painted. A window that does not cover the screen centre therefore only gets the time it was mapped, which can come before it draws anything.

Please accept the word `painted` after the title, and report when the centre of a window with that title is painted. Windows smaller than the sampled rectangle should work too. Calls with just T0, or with T0 and a title, must behave as before.

The program has two questions it can ask, and `main` chooses between them by whether `title` is set. Without a title, `painted` reads a 400 x 300 rectangle of the root window at the centre of the screen and succeeds once it holds more than 8 colours. With a title, `shown` looks for a window of that name that is viewable, and the colours are never examined. Viewable only means that the window is mapped, so the second mode can finish while the window is still blank.

A 640 x 360 window in the top left corner of a 1920 x 1080 screen shows the gap. The screen rectangle starts at x = 760, y = 390, so it does not touch that window and says nothing about it. The call with the title prints a time as soon as the window is viewable. Neither number tells when its content appears. With `painted` as a third argument, the sample is taken from the window itself, starting at x = 120, y = 30 in its own coordinates, and the time is printed only when that sample has more than 8 colours.

I want the colour test to stay in one place, so `painted` gets a width and a height next to its position, and its window parameter no longer has to be the root. The root call passes 400 and 300 explicitly with the same `x` and `y`, so the existing screen mode asks the server for exactly the same rectangle. A small helper, `centrePainted`, works out the rectangle for a titled window from its attributes. It limits the width to 400 and the height to 300, which means that a 300 x 200 window is sampled whole from 0, 0. Asking for the full 400 x 300 there would reach outside the window, and `XGetImage` would fail on every look.

The other route would be for `shown` to return the window it finds and for `main` to test that window afterwards. That ties the wait to the first window with the title, even if a second one with the same title is the one that gets painted. Testing the pixels where the name is compared avoids this: a match that is still blank leaves `found` false, and the search continues with its children and its siblings. The window's attributes are also already at hand there, so the size costs no additional request.

Some limits come from X itself. `XGetImage` on a window requires the rectangle to lie on the screen, so a window whose centre rectangle is partly outside gives no image, and the check counts it as not painted yet. If the window is moved fully into view, a later look can succeed. If another window covers the rectangle, the pixels read may belong to that window, or be undefined. The benchmark therefore has to keep the watched window on top, just as the screen mode depends on what lies at the centre. The header comment states the on-screen requirement, because it is the one that would otherwise look like a hang.

For the arguments, I prefer a word after the title to a leading flag, because T0 and the title keep their positions and existing command lines parse as they do now. A window that is itself titled "painted" can still be watched, since the word has its special meaning only as the third argument. Any other third argument gives the usage message and exit code 2, which is also what three arguments give today. A typing mistake is thus refused instead of silently measuring something else.

A test should map a titled window with a plain background away from the screen centre. It should check that the call with T0 and the title returns, while the call with `painted` keeps waiting until more than 8 colours are drawn in the middle of the window. The same check with a window smaller than 400 x 300 pins down the size limit. A misspelt third argument should exit with 2.

@@ -7,10 +7,14 @@
 // With T0 "-", it connects to the display first and then reads T0 from its input: started before
 // the program it watches, its own start (20-40 ms while the program loads on the other core) no
 // longer delays its first look.
-//   lettora-paint-watch T0|- [TITLE]
+// With "painted" after the title, it waits until a window of that title is painted too: more than
+// 8 colours in the 400 x 300 rectangle at the centre of the window, or in as much of it as a
+// smaller window has. The window may lie anywhere, but that rectangle must be on the screen.
+//   lettora-paint-watch T0|- [TITLE [painted]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,10 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool painted(Display *display, Window root, int x, int y)
+// Whether the given rectangle of `window` (the root or any other) has more than 8 colours.
+bool painted(Display *display, Window window, int x, int y, int width, int height)
 {
-    XImage *image = XGetImage(display, root, x, y, 400, 300, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image)
         return false;
     std::set<unsigned long> colours;
@@ -39,9 +44,19 @@
     return colours.size() > 8;
 }
 
-// A window named `title` that is viewable, at most two levels below the root (the window manager
-// puts each top-level window in a frame of its own).
-bool shown(Display *display, Window parent, const char *title, int depth)
+// The same for the middle of a window, which may be smaller than 400 x 300.
+bool centrePainted(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    const int width = std::min(attributes.width, 400);
+    const int height = std::min(attributes.height, 300);
+    const int x = (attributes.width - width) / 2;
+    const int y = (attributes.height - height) / 2;
+    return painted(display, window, x, y, width, height);
+}
+
+// A window named `title` that is viewable, and painted if `paint` asks for it, at most two levels
+// below the root (the window manager puts each top-level window in a frame of its own).
+bool shown(Display *display, Window parent, const char *title, bool paint, int depth)
 {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
@@ -54,11 +69,12 @@
             continue;
         char *name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
-            found = std::strcmp(name, title) == 0;
+            found = std::strcmp(name, title) == 0
+                && (!paint || centrePainted(display, children[i], attributes));
             XFree(name);
         }
         if (!found && depth > 1)
-            found = shown(display, children[i], title, depth - 1);
+            found = shown(display, children[i], title, paint, depth - 1);
     }
     if (children)
         XFree(children);
@@ -74,8 +90,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: lettora-paint-watch T0_MS|- [TITLE]\n");
+    const bool paint = argc == 4 && std::strcmp(argv[3], "painted") == 0;
+    if (argc != 2 && argc != 3 && !paint) {
+        std::fprintf(stderr, "usage: lettora-paint-watch T0_MS|- [TITLE [painted]]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -90,9 +107,10 @@
     const int x = (DisplayWidth(display, screen) - 400) / 2;
     const int y = (DisplayHeight(display, screen) - 300) / 2;
     XSetErrorHandler(ignoreErrors);
-    const char *title = argc == 3 ? argv[2] : nullptr;
+    const Window root = RootWindow(display, screen);
+    const char *title = argc >= 3 ? argv[2] : nullptr;
     while (nowMs() - t0 < 30000) {
-        if (title ? shown(display, RootWindow(display, screen), title, 2) : painted(display, RootWindow(display, screen), x, y)) {
+        if (title ? shown(display, root, title, paint, 2) : painted(display, root, x, y, 400, 300)) {
             std::printf("%lld\n", nowMs() - t0);
             return 0;
         }
